The fingerprint that names the table pictures' cache entry is computed in an old C style. Values go in as untyped pointers with hand-written byte counts, and the window's size is passed as a reference to a two-element C array, so callers write a bare `{width, height}`. A wrong count would compile silently and change which cache entries are found. Please make this computation typed, so that the byte counts follow from the values, and let the window's size be passed plainly. The fingerprints must stay identical, so that pictures already cached keep being found.

`TablePicturesContent` computes an FNV-style hash over everything the table's pictures are made from: the recipe number, the scale, the window's size and, for each picture, its art, dimensions, pixels and key colour. The result goes into the cache entry's path, so the exact sequence of bytes matters. The arithmetic is fine. The awkward part is how the bytes reach it: the local `add` takes a `const void*` and a `std::size_t`, casts the pointer to `unsigned char`, and relies on every caller to state the right size.

Nothing ties the two arguments together. `add(&artHash, sizeof artHash)` repeats the name, and the pixel rows pass the width times a literal 2, which silently encodes that a pixel is a `std::uint16_t`. The window parameter is subtler. `sizeof window` is right only because `window` is declared as `const std::int32_t (&)[2]`; written as an ordinary array parameter it would decay to a pointer, and `sizeof` would measure that pointer. On a 64-bit platform the size would happen to be 8 in both cases, so the mistake could go unnoticed there.

The signature has a cost at the call sites too. `Cached`, `MakeIntoCache` and `Prepare` each pass `{width, height}`, which binds a temporary C array to that reference, although all three simply have two ints. I take `int width, int height` instead and build the pair of `std::int32_t` inside the function, where the hash needs it. The template parameter `Count` exists only to accept a `std::array` of any length, so a `std::span` of the picture and art pairs does the same job without a template. The arrays convert to it implicitly. The temporary that `TablePictures()` returns in `Cached` lives until the end of the full expression, which covers the call.

For the bytes I use `std::as_bytes` over a `std::span`. `add` accepts a contiguous run of values, and the element type determines the byte count. Single values are wrapped in a one-element `std::array`, and a pixel row becomes a span of `Width()` pixels. I considered a second lambda for single values, but then passing an array or a span to the wrong one could hash the object itself, including a span's pointer. One form that always means the elements avoids that trap.

The constraint I care about most is that the hash stays the same for the same input. The order of contributions therefore stays as it is, and so do the types: a `std::uint64_t` recipe, a `double` scale, two `std::int32_t` for the window, and so on. I also leave `TablePictureRecipe` at 3, because raising it would discard good cache entries for no reason.

Take a window of 1920 by 1080. Today the array holds those two `std::int32_t` values and `add` walks 8 bytes, on a little-endian machine 80 07 00 00 38 04 00 00. With the typed form, `std::array<std::int32_t, 2>{width, height}` has the same 8 bytes in the same order. For a picture 32 pixels wide, a row is 32 times 2, or 64 bytes, at present; a span of 32 `std::uint16_t` also yields 64. Each byte is widened to `std::uint64_t` before the exclusive or, which gives the same number as the present promotion from `unsigned char`.

The edge cases carry over. A picture without a key colour still contributes 0, while one whose key is black contributes 0x10000, so the two remain distinct. A picture with no rows adds no pixel bytes, and its dimensions are still hashed. None of the hashed types has padding, so reading them as raw bytes is as well defined as before. The code needs `<span>`, and `<cstddef>` for `std::byte`.

The existing tests already ask `Cached` about a window before and after its pictures are stored, which exercises agreement between the call sites. They would probably not notice if all three moved to a different hash together. A sharper check would store an entry under a fingerprint worked out independently from the same bytes and expect it to be found. The function is local to this file, so such a test would have to go through the cache's entry path.

@@ -4,8 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "app/BackBufferPainter.h"
 #include "media/Glyphs.h"
@@ -101,27 +103,28 @@
 constexpr std::uint64_t TablePictureRecipe = 3;
 constexpr std::string_view TablePicturesEntry = "table";
 
-template <std::size_t Count>
-std::uint64_t TablePicturesContent(
-    const std::array<std::pair<const Surface*, const std::vector<unsigned char>*>, Count>& pictures, double scale,
-    const std::int32_t (&window)[2]) {
+// A loaded picture and its vector art.
+using PictureWithArt = std::pair<const Surface*, const std::vector<unsigned char>*>;
+
+// Stored entries are named by this sum: the values, their types and their order stay.
+std::uint64_t TablePicturesContent(std::span<const PictureWithArt> pictures, double scale, int width, int height) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  const auto add = [&hash](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+  // The bytes of a run of values (an array or a span), one value after the other.
+  const auto add = [&hash](const auto& values) {
+    for (const std::byte byte : std::as_bytes(std::span(values)))
+      hash = (hash ^ std::to_integer<std::uint64_t>(byte)) * 0x100000001b3ull;
   };
-  add(&TablePictureRecipe, sizeof TablePictureRecipe);
-  add(&scale, sizeof scale);  // the felt is laid at the exact scale
-  add(window, sizeof window);  // the baize fills the window
+  add(std::array{TablePictureRecipe});
+  add(std::array{scale});  // the felt is laid at the exact scale
+  add(std::array<std::int32_t, 2>{width, height});  // the baize fills the window
   for (const auto& [picture, art] : pictures) {
-    const std::uint64_t artHash = ContentHash(*art);
-    const std::int32_t size[2] = {picture->Width(), picture->Height()};
-    add(&artHash, sizeof artHash);
-    add(size, sizeof size);
-    for (int y = 0; y < picture->Height(); ++y) add(picture->Row(y), static_cast<std::size_t>(picture->Width()) * 2);
+    add(std::array{ContentHash(*art)});
+    add(std::array<std::int32_t, 2>{picture->Width(), picture->Height()});
+    for (int y = 0; y < picture->Height(); ++y)
+      add(std::span(picture->Row(y), static_cast<std::size_t>(picture->Width())));
     const std::optional<std::uint16_t> key = picture->ColorKey();
     const std::uint32_t keyed = key ? 0x10000u | *key : 0;
-    add(&keyed, sizeof keyed);
+    add(std::array{keyed});
   }
   return hash;
 }
@@ -173,7 +176,7 @@
   const int cardHeight = PixelsAt(media_.CardBackSurface.Height(), scale);
   const int baizeHeight = PixelsAt(media_.BackgroundSurface.Height(), scale);
   std::error_code error;
-  tableContent_ = TableContent{width, height, TablePicturesContent(TablePictures(), scale, {width, height})};
+  tableContent_ = TableContent{width, height, TablePicturesContent(TablePictures(), scale, width, height)};
   return std::filesystem::exists(cache_.EntryPath(art_.Deck, cardHeight, ContentHash(art_.Svg)), error) &&
          std::filesystem::exists(cache_.EntryPath(TablePicturesEntry, baizeHeight, tableContent_->Content), error);
 }
@@ -194,7 +197,7 @@
   NoteStartupStep("sharp cards stored");
   const PictureList pictures = TablePictures();
   const int baizeHeight = PixelsAt(media_.BackgroundSurface.Height(), scale);
-  const std::uint64_t content = TablePicturesContent(pictures, scale, {width, height});
+  const std::uint64_t content = TablePicturesContent(pictures, scale, width, height);
   if (std::filesystem::exists(cache_.EntryPath(TablePicturesEntry, baizeHeight, content), error)) return true;
   std::optional<CardCache::Writer> writer = cache_.Begin(TablePicturesEntry, baizeHeight, content, pictures.size());
   if (!writer) return false;
@@ -264,7 +267,7 @@
     NoteStartupStep("sharp cards made");
     // The pictures come from the cache too when it holds them for this size.
     const int baizeHeight = PixelsAt(media_.BackgroundSurface.Height(), scale);
-    const std::uint64_t content = knownContent ? *knownContent : TablePicturesContent(pictures, scale, {width, height});
+    const std::uint64_t content = knownContent ? *knownContent : TablePicturesContent(pictures, scale, width, height);
     std::optional<std::vector<ArgbImage>> cached;
     if (read && read->Table && read->Table->Content == content && baizeHeight == PixelsAt(BackBufferHeight, scale)) {
       cached = std::move(read->Table->Pictures);
